bench_library prints the login targets (under 0.5 s and under 100 MB) beside the measured figures, but it never compares the two. A login that takes twice as long as allowed still ends with exit status 0, so a script cannot notice the regression and someone has to read the output. Add a `--check` option that holds every measured size to both login targets, says after that size's figures whether they were met or which was missed, and makes the exit status nonzero on a miss. Without the option, output and exit status stay as they are.

The login line in `measure` ends with the fixed text "targets < 0.5 s, < 100 MB", and that text is the only place where the targets meet the figures. Nothing compares `median.time.wall` or `memory` with them. The result of `measure` is 0 when `end >= 0 && next > 0`, which only says that the probes gave usable answers. `main` sums these results into `failures` and returns the sum, so the exit status tells whether the benchmark worked and says nothing about whether login is fast enough or small enough.

Take a run whose median login is 0.620 s with a peak memory of 84.0 MB, and whose probes succeed. Today the line shows 0.620 s next to "< 0.5 s", `measure` returns 0, and if the other sizes also return 0 the process exits with 0. With `--check`, the same figures are printed first, then "target missed: login 0.620 s, not < 0.5 s", and `measure` returns 1. Memory gets no message, because 84.0 is below 100. With a median of 0.310 s and the same memory, the extra line reads "login targets met" and the result stays 0.

I make this an option and not the default. Login time depends on the machine, and the comment above `measure` already says that the machine's load makes single runs vary. Someone who runs the benchmark on a busy laptop just to see the figures should not get a failing status. A script that runs on a known machine can ask for the stricter behaviour. It also means that anything which runs the program today without `--check` gets the same text and the same status.

The comparison uses the median wall time, not the slowest run and not the processor time. The printed line gives the median first, and that is the figure a reader sets against the 0.5 s. Judging by the slowest run would let one disturbed process fail the whole check, and judging by processor time would hide waiting that the doctor at login does feel. For memory I use the same `memory` value that the line prints as the peak, so the verdict cannot disagree with the figure above it.

The targets are written as "<", so the comparison is strict: a median of exactly 0.5 s counts as a miss, and so does a peak of exactly 100 MB. To keep the printed targets and the tested ones from drifting apart, both numbers become constants, and the login line formats them from there. The formats `%.1f` and `%.0f` turn 0.5 and 100 into the same characters as before, so that line does not change. The two targets are tested separately, so a run that misses both reports both.

The header comment states the targets for 1,000,000 examinations, while the login line prints them for whichever size was measured. I follow the login line and check every size. A smaller library that misses a target meant for a million rows is an even clearer problem. Someone who combines `--check` with a size well above a million is deliberately asking for a harder test, and the usage comment says that every size is held to the targets.

The verdict comes at the end of `measure`, after the probes, not directly after the login line. A miss therefore costs none of the other figures, which are what one wants to look at when login has become slow. Because `main` only adds up results, the remaining sizes are still measured after a miss. The two conditions are evaluated separately before they are combined, so a failed probe does not suppress the verdict on the targets either.

`main` looks for `--check` in the same `arguments` list it already has. `librarySizes` is described as reading the sizes from "--sizes=...", so it probably ignores other words, but that still has to be checked. A test of the comparison should pin down the boundary: 0.499 s and 99.9 MB pass, 0.5 s fails, 100 MB fails, and missing both prints two messages. A run without `--check` and with a slow login should still exit with 0 when the probes succeed.

@@ -2,7 +2,9 @@
 // the build tree): open plus loadTree in fresh processes (median of five), with their peak memory, then
 // subtreeEnd, nextItemNumber, finding a node's row and reading one record.
 // Targets at 1,000,000: login under 0.5 s and 100 MB.
-// Usage: bench_library [--sizes=100000,1000000]
+// Usage: bench_library [--sizes=100000,1000000] [--check]
+// With --check every size measured is held to both login targets: a verdict follows its figures,
+// and the exit status is nonzero when a target is missed.
 #include "BenchFixture.h"
 #include "store/ReportLibrary.h"
 
@@ -64,8 +66,28 @@
     return 0;
 }
 
+// What a login may take at most; both figures must stay below these.
+constexpr double kLoginSecondsTarget = 0.5;
+constexpr double kLoginMemoryMbTarget = 100;
+
+// Prints the verdict on a login's figures, one line for each target missed; true when both are met.
+bool loginTargetsMet(double seconds, double memoryMb)
+{
+    const bool fastEnough = seconds < kLoginSecondsTarget;
+    const bool smallEnough = memoryMb < kLoginMemoryMbTarget;
+    if (!fastEnough)
+        std::printf("  target missed: login %.3f s, not < %.1f s\n", seconds, kLoginSecondsTarget);
+    if (!smallEnough)
+        std::printf("  target missed: peak memory %.1f MB, not < %.0f MB\n", memoryMb,
+                    kLoginMemoryMbTarget);
+    if (fastEnough && smallEnough)
+        std::printf("  login targets met\n");
+    return fastEnough && smallEnough;
+}
+
 // Five logins in fresh processes (the machine's load makes single runs vary), then the probes.
-int measure(const QString& path)
+// Returns 0, or 1 when something failed or, with checkTargets, when a login target was missed.
+int measure(const QString& path, bool checkTargets)
 {
     SilentPrompts prompts;
     ReportLibrary library;
@@ -89,9 +111,9 @@
         memory = std::max(memory, login.memoryMb);
     std::printf(
         "  login (open + loadTree), median of %zu fresh processes: %.3f s (cpu %.3f s; fastest %.3f s, "
-        "slowest %.3f s), peak memory %.1f MB   targets < 0.5 s, < 100 MB\n",
+        "slowest %.3f s), peak memory %.1f MB   targets < %.1f s, < %.0f MB\n",
         logins.size(), median.time.wall, median.time.cpu, logins.front().time.wall, logins.back().time.wall,
-        memory);
+        memory, kLoginSecondsTarget, kLoginMemoryMbTarget);
 
     if (library.openLibrary(path, prompts, path + QStringLiteral(".sort.edb")) !=
         ReportLibrary::OpenResult::Opened)
@@ -117,7 +139,10 @@
         millisecondsOf([&] { library.latestNodes(); }, 21),
         millisecondsOf([&] { library.keyOfNode(rows / 3); }, 21),
         millisecondsOf([&] { library.item(rows / 2, true); }, 21));
-    return end >= 0 && next > 0 ? 0 : 1;
+    const bool probesWorked = end >= 0 && next > 0;
+    // Judged last, so that a missed target costs none of the other figures.
+    const bool targetsHeld = !checkTargets || loginTargetsMet(median.time.wall, memory);
+    return probesWorked && targetsHeld ? 0 : 1;
 }
 
 } // namespace
@@ -139,7 +164,7 @@
             return 1;
         std::printf("%s examinations: %s\n", qPrintable(sizeLabel(size)), qPrintable(librarySizeText(path)));
         std::fflush(stdout);
-        failures += measure(path);
+        failures += measure(path, arguments.contains(QStringLiteral("--check")));
         std::fflush(stdout);
     }
     return failures;
